The tests for the settings panel repeat their setup and their steps. The test with a long address launches its own model and panel beside the fixture's. The read-write scopes, the popover's width and the sign-out texts are spelled out in several places, and so are the click on the sign-out button, the wait for the sign-out and the layout pass after a resize. A change to one of these has to be made in several tests and is easily missed. Please give these repeated pieces one home in the test code, with the same checks and expected values as today.

The fixture's showPanel does two jobs. It composes a saved state for Jane of Acme with a number of queued deletes, and it launches the model on that state, turns the settings on, sets the counting quit action, sizes the panel and shows it. The only inputs are the number of waiting operations and the scope, so a test that needs another profile or account cannot use it.

The test with the long address shows the cost. It fills a PersistedState with its own profile and account, and then repeats the second job by hand: it calls launchReady with the two scopes and false, builds a local SettingsPanel, resizes it and shows it. The bare false means credentials without a refresh token, which the fixture explains in a comment and this test does not. If the way a panel is set up changes, this test is left behind.

The smaller repetitions have the same nature. The warning for 3 waiting changes is written in the table of sign-out cases and again in the two-click test. The titles "Sign out" and "Sign out anyway" appear in the table and again where a real button is read. Pressing the button takes the same QTest::mouseClick call five times, and waiting for Phase::SignedOut takes the same lambda three times.

For the setup, I split showPanel where its two jobs meet. A new showPanelOn takes a PersistedState and a scope and does the launching and showing, while showPanel only composes Jane's state and hands it over. Calls such as showPanel(0), showPanel(3) or showPanel with a read-only scope keep their form and their result. I prefer a separate name to an overload, because the argument then says plainly whether the caller brings a count or a whole state.

I considered giving showPanel optional profile and account parameters instead. That would save the long-address test from building a state, but the parameter list would grow with each new field that a test wants to vary. The state already is the type that gathers those fields, and launchReady accepts it, so passing it through is the simpler interface.

Both functions need the same default scope, so the list becomes a constant, readWriteScope, next to the expected texts. The width 288 becomes popoverWidth for the same reason: the fixture and the long-address test mean the same measure, and a comment in each has to say so today. The 200 in the wrapping test stays a literal, since it is chosen there to be too narrow and has no meaning elsewhere.

The two tests about wrapping both resize the panel to heightForWidth of a width and then deliver the posted LayoutRequest events. That pair belongs together, because the labels' geometry is only worth reading once the layout has run. I put it in layOutAt. The expression that asks a ThemedText for its lines at its own width occurs three times, and drawnLines covers that.

I leave the comparison of a label's height with its heightForWidth written out in the tests. Wrapping it in a helper that returns a bool would hide the two numbers that EXPECT_GE prints on failure, and those numbers are the first thing one wants to see when a line is cut.

One order changes in the long-address test. Today the panel gets its final size, 288 by heightForWidth(288), before show. With showPanelOn it is first shown at 288 by 300, and layOutAt(popoverWidth) then resizes it to the same final size and delivers the layout requests. The wrapping test already resizes a shown panel to 200 in this way before it reads the label, so the sequence is an established one here, and the labels are still measured at the same panel width.

Lifetime also deserves a look, because the panel's model must outlive it. The local panel in the long-address test dies at the end of the test body. The shared one lives in m_panel, a member of the derived fixture, while the model belongs to a base class, so the panel is still destroyed first. The showSettings flag is now on in that test as well, which has no bearing on how the address or the account's name is laid out.

For signing out, clickSignOut presses the button of m_panel, and waitForSignOut returns whether the model reached Phase::SignedOut. I return a bool rather than assert inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on to check the outbox after a failed sign-out. With ASSERT_TRUE(waitForSignOut()) in the test body, a failure stops the test just as it does now.

As an example, take showPanel(3). Today the first mouseClick leaves the phase at Ready with 3 operations in the outbox and the button reading "Sign out anyway", and the second leads to SignedOut with an empty outbox. Through clickSignOut the same two clicks reach the same button, and the same values are compared, now with threeWaitingText and signOutAnywayText. For showPanel(0) one click still has to be enough. That test no longer needs a panel variable of its own, so it drops the name instead of leaving an unused reference.

Sharing the expected texts between the pure table and the widget tests does not weaken either. Both still compare against a literal written in the test code and not against something the panel computes. If the panel's wording changed, the table and the two-click test would both fail, and one constant would then need updating. The singular warning for 1 change is used once, so it stays in its row.

No further tests are called for, since the behaviour of the panel is not touched. What has to hold is that the existing cases still pin what they pin now: the five rows of the sign-out table, the wrapped label at 200, the whole address and the shortened account name at 288, and the three ways of signing out. The fixture's description should also mention the second way to show a panel and the shared steps, since it names only showPanel today.

@@ -33,6 +33,16 @@
 const QString noShortcutsText
     = QStringLiteral("This desktop session doesn't give apps global shortcuts. To open quick add from anywhere, add a "
                      "shortcut for the command quillmoor --quick-add in your desktop's keyboard settings.");
+const QString signOutText = QStringLiteral("Sign out");
+const QString signOutAnywayText = QStringLiteral("Sign out anyway");
+const QString threeWaitingText
+    = QStringLiteral("3 changes haven't reached Quillmoor yet. Signing out now discards them.");
+
+// The scopes of a sign-in that may change data.
+const QStringList readWriteScope { QStringLiteral("quillmoor:read"), QStringLiteral("quillmoor:write") };
+
+// The panel's width in the popover.
+constexpr int popoverWidth = 288;
 
 // Both names can be overridden, which lets cases drop one or both names.
 Profile jane(QString first = QStringLiteral("Jane"), QString last = QStringLiteral("Doe"))
@@ -45,14 +55,12 @@
     return AccountInfo { QStringLiteral("Acme"), QStringLiteral("Monday"), false };
 }
 
-// Adds showPanel, which builds a signed-in model and a shown panel, and counts the quit action's
-// calls.
+// Adds showPanel and showPanelOn, which build a signed-in model and a shown panel, and the steps
+// the tests share: laying the panel out and signing out. Counts the quit action's calls.
 class SettingsPanelTest : public AccountViewTest {
 protected:
-    // Signed in as Jane of Acme with `waiting` operations queued. The credentials hold no refresh
-    // token, so signing out needs no answer from the server.
-    SettingsPanel& showPanel(
-        int waiting, QStringList scope = { QStringLiteral("quillmoor:read"), QStringLiteral("quillmoor:write") })
+    // Signed in as Jane of Acme with `waiting` operations queued.
+    SettingsPanel& showPanel(int waiting, QStringList scope = readWriteScope)
     {
         PersistedState state;
         state.profile = jane();
@@ -60,18 +68,42 @@
         // Deletes of entries the server has, which wait for an answer that the test never gives.
         for (int i = 0; i < waiting; ++i)
             state.queue.append(Op::make(100 + i, OpAction::remove(), now()));
+        return showPanelOn(std::move(state), std::move(scope));
+    }
+
+    // Signed in on `state`. The credentials hold no refresh token, so signing out needs no answer
+    // from the server.
+    SettingsPanel& showPanelOn(PersistedState state, QStringList scope = readWriteScope)
+    {
         // The scope decides the write permission: with quillmoor:write the panel reports that this
         // computer can write.
-        AppModel& model = launchReady(state, std::move(scope), false);
+        AppModel& model = launchReady(std::move(state), std::move(scope), false);
         // Set on, so that a later sign-out can be seen turning it off.
         model.setShowSettings(true);
         m_panel = std::make_unique<SettingsPanel>(&model);
         // The quit action only counts its calls, so a click never ends the test run.
         m_panel->setQuitAction([this] { ++m_quits; });
-        // 288 wide, the panel's width in the popover.
-        m_panel->resize(288, 300);
+        m_panel->resize(popoverWidth, 300);
         m_panel->show();
         return *m_panel;
+    }
+
+    // Gives the shown panel the height it needs at `width` and lets its layout follow.
+    void layOutAt(int width)
+    {
+        m_panel->resize(width, m_panel->heightForWidth(width));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // The lines the text takes at the width it has now.
+    static QStringList drawnLines(const ThemedText& text) { return text.lines(text.width()); }
+
+    void clickSignOut() { QTest::mouseClick(m_panel->signOutButton(), Qt::LeftButton); }
+
+    // Whether the model gets to the signed-out phase.
+    bool waitForSignOut()
+    {
+        return waitUntil([this] { return m_model->phase() == Phase::SignedOut; });
     }
 
     std::unique_ptr<SettingsPanel> m_panel;
@@ -133,17 +165,16 @@
         std::optional<QString> warning;
         QString title;
     };
-    const QString three = QStringLiteral("3 changes haven't reached Quillmoor yet. Signing out now discards them.");
     // A first click arms only while changes wait and the panel is not yet confirmed. Once armed,
     // the warning says how many changes are lost, in singular or plural.
     const Case cases[] = {
-        { 0, false, false, std::nullopt, QStringLiteral("Sign out") },
-        { 3, false, true, std::nullopt, QStringLiteral("Sign out") },
-        { 3, true, false, three, QStringLiteral("Sign out anyway") },
+        { 0, false, false, std::nullopt, signOutText },
+        { 3, false, true, std::nullopt, signOutText },
+        { 3, true, false, threeWaitingText, signOutAnywayText },
         { 1, true, false, QStringLiteral("1 change hasn't reached Quillmoor yet. Signing out now discards it."),
-            QStringLiteral("Sign out anyway") },
+            signOutAnywayText },
         // Armed, but everything was sent meanwhile: a plain sign-out again.
-        { 0, true, false, std::nullopt, QStringLiteral("Sign out") },
+        { 0, true, false, std::nullopt, signOutText },
     };
     for (const Case& c : cases) {
         SettingsPanel::Facts facts;
@@ -182,7 +213,7 @@
     EXPECT_EQ(panel.keyCap()->text(), QStringLiteral("Ctrl+Alt+Space"));
     EXPECT_TRUE(panel.hotKeyNoticeLabel()->isHidden());
     EXPECT_TRUE(panel.warningLabel()->isHidden());
-    EXPECT_EQ(panel.signOutButton()->text(), QStringLiteral("Sign out"));
+    EXPECT_EQ(panel.signOutButton()->text(), signOutText);
     EXPECT_EQ(panel.quitButton()->text(), QStringLiteral("Quit"));
     EXPECT_EQ(panel.quitButton()->accessibleName(), QStringLiteral("Quit Quillmoor"));
     // The two buttons share the row.
@@ -211,9 +242,8 @@
     }
     ASSERT_NE(label, nullptr);
     // Narrower than the label and the key cap on one line.
-    panel.resize(200, panel.heightForWidth(200));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QStringList lines = label->lines(label->width());
+    layOutAt(200);
+    const QStringList lines = drawnLines(*label);
     EXPECT_GT(lines.size(), 1);
     // Joining the lines with spaces gives the whole text back, so nothing was cut.
     EXPECT_EQ(lines.join(u' '), u"Quick add from anywhere");
@@ -229,20 +259,15 @@
         = Profile { 7, QStringLiteral("Maximiliane"), QStringLiteral("Oberhollenzer"), address, std::nullopt };
     state.account = AccountInfo { QStringLiteral("Northwind Traders International Holding Europe GmbH & Co. KG"),
         QStringLiteral("Monday"), false };
-    AppModel& model
-        = launchReady(state, { QStringLiteral("quillmoor:read"), QStringLiteral("quillmoor:write") }, false);
-    SettingsPanel panel(&model);
-    // As wide as it is in the popover.
-    panel.resize(288, panel.heightForWidth(288));
-    panel.show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    SettingsPanel& panel = showPanelOn(std::move(state));
+    layOutAt(popoverWidth);
 
     ThemedText* email = panel.emailLabel();
     // Joining with no separator gives the exact address back: it wraps but loses no character.
-    EXPECT_EQ(email->lines(email->width()).join(QString()), address);
+    EXPECT_EQ(drawnLines(*email).join(QString()), address);
     EXPECT_GE(email->height(), email->heightForWidth(email->width()));
     // The account's name gives way instead, on a line of its own.
-    EXPECT_TRUE(panel.accountLabel()->lines(panel.accountLabel()->width()).constFirst().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(drawnLines(*panel.accountLabel()).constFirst().endsWith(QChar(0x2026)));
 }
 
 TEST_F(SettingsPanelTest, AReadOnlyConnectionSaysSo)
@@ -281,28 +306,27 @@
     SettingsPanel& panel = showPanel(3);
     // With 3 changes waiting, the first click only arms the confirmation: still signed in, and the
     // outbox is untouched.
-    QTest::mouseClick(panel.signOutButton(), Qt::LeftButton);
+    clickSignOut();
     EXPECT_TRUE(panel.confirmSignOut());
     EXPECT_EQ(m_model->phase(), Phase::Ready);
     EXPECT_EQ(m_model->outbox().size(), 3);
     ASSERT_FALSE(panel.warningLabel()->isHidden());
-    EXPECT_EQ(panel.warningLabel()->text(),
-        QStringLiteral("3 changes haven't reached Quillmoor yet. Signing out now discards them."));
+    EXPECT_EQ(panel.warningLabel()->text(), threeWaitingText);
     EXPECT_EQ(colorOf(*panel.warningLabel()), Palette::light().seal);
-    EXPECT_EQ(panel.signOutButton()->text(), QStringLiteral("Sign out anyway"));
-
-    QTest::mouseClick(panel.signOutButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.signOutButton()->text(), signOutAnywayText);
+
+    clickSignOut();
     // The second click signs out, drops the waiting operations and closes the settings.
-    ASSERT_TRUE(waitUntil([&] { return m_model->phase() == Phase::SignedOut; }));
+    ASSERT_TRUE(waitForSignOut());
     EXPECT_TRUE(m_model->outbox().isEmpty());
     EXPECT_FALSE(m_model->showSettings());
 }
 
 TEST_F(SettingsPanelTest, WithNothingWaitingOneClickSignsOut)
 {
-    SettingsPanel& panel = showPanel(0);
-    QTest::mouseClick(panel.signOutButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_model->phase() == Phase::SignedOut; }));
+    showPanel(0);
+    clickSignOut();
+    ASSERT_TRUE(waitForSignOut());
     // After sign-out the model holds no profile.
     EXPECT_FALSE(m_model->profile());
 }
@@ -310,15 +334,15 @@
 TEST_F(SettingsPanelTest, WhenTheQueueEmptiesWhileArmedTheWarningGoesAndTheNextClickSignsOut)
 {
     SettingsPanel& panel = showPanel(2);
-    QTest::mouseClick(panel.signOutButton(), Qt::LeftButton);
+    clickSignOut();
     ASSERT_FALSE(panel.warningLabel()->isHidden());
     // Everything reached the server meanwhile.
     m_model->sync().host()->setQueue({});
     finishTurn();
     EXPECT_TRUE(panel.warningLabel()->isHidden());
-    EXPECT_EQ(panel.signOutButton()->text(), QStringLiteral("Sign out"));
-    QTest::mouseClick(panel.signOutButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_model->phase() == Phase::SignedOut; }));
+    EXPECT_EQ(panel.signOutButton()->text(), signOutText);
+    clickSignOut();
+    ASSERT_TRUE(waitForSignOut());
 }
 
 TEST_F(SettingsPanelTest, QuitAsksTheApplicationToEnd)
